DatagramSocket::ReceiveFrom promises to wait up to the receive time-out for one datagram, but on POSIX a signal handled during the wait makes it return -1 at once with EINTR. The caller then sees a failure although the time-out has not run out and nothing is wrong with the socket. A handled signal should not end the receive: it should go on for whatever is left of the original time-out, without starting it afresh, and a socket with no time-out should keep waiting. Expiry should still give -1 with EAGAIN, and real errors should still be reported.

ReceiveFrom makes a single recvfrom call and returns -1 for any negative result. That treats three situations alike: the receive time-out ran out, the socket has a real error, or a signal handler ran while the thread was blocked. The third is not a failure of the socket. The datagram that the caller is waiting for may still arrive well inside the time it was prepared to wait.

Installing handlers with SA_RESTART does not help here. On Linux, a socket call with SO_RCVTIMEO set fails with EINTR after a handler has run, whatever flags the handler was installed with. The announcement code sets a time-out on its socket before it listens, so it is in exactly this position. Any handled signal delivered to the receiving thread, such as a profiling timer, can therefore cut its wait short.

Take a time-out of 500 ms, a signal at 200 ms and a 560-byte datagram at 350 ms, with a buffer of 560 bytes. At present recvfrom fails at about 200 ms, ReceiveFrom returns -1 with errno set to EINTR, and the datagram is left for some later call. With the new behaviour the receive carries on with about 300 ms left, picks up the datagram at about 350 ms and returns 560. If no datagram comes, it returns -1 with EAGAIN at about 500 ms.

The obvious repair is to call recvfrom again whenever errno is EINTR, but each call starts the full SO_RCVTIMEO again. In the example above, a second call at 200 ms could last until 700 ms. A timer signal every 100 ms would keep a 500 ms receive from ever expiring on a quiet network. The retry therefore has to count from the moment the receive began, so I take a steady_clock reading before the first recvfrom and measure every later wait against it. The steady clock matters because a change to the system time must not stretch or shrink the wait.

I could shorten SO_RCVTIMEO to the remaining time and restore it afterwards. That changes the socket's own setting in the middle of a receive, and a failure while restoring it would leave the wrong time-out behind for later calls. Polling for the remainder leaves the socket untouched. I also do not want to store the time-out in the object, because that needs a new member in the shared class, while getsockopt already returns the value in force. The query happens only after an interruption, so the ordinary path gains no system call for it.

The first recvfrom stays a blocking call with MSG_TRUNC, so a receive that no signal disturbs behaves as it does today. After an interruption a helper, WaitReadable, polls for the time left, and the following recvfrom adds MSG_DONTWAIT. Without that flag, a datagram that poll has announced but that the kernel then discards, for instance over a bad checksum, would send recvfrom into a second full time-out. With the flag it fails with EAGAIN, and the loop goes back to polling against the same start time. EAGAIN from the first, blocking call still means that the time-out expired, so only a resumed receive may treat it as a reason to continue.

poll can itself be interrupted, so the helper recomputes the time left on each pass. With signals at 200 ms and 400 ms, a 500 ms receive polls for about 300 ms and then for about 100 ms. I round the remainder up to whole milliseconds, because rounding down could report expiry slightly before the deadline. If the deadline has already passed, the value is clamped to 0, which still lets poll notice a datagram that is already queued. The upper clamp to INT_MAX keeps the conversion to poll's int argument safe.

A zero SO_RCVTIMEO means no limit, whereas a zero passed to poll means return immediately. The two must not be mixed up, so a zero time-out becomes -1 for poll and the receive keeps waiting. When poll itself runs out, it returns 0 and does not set errno, so the helper sets EAGAIN, which is what recvfrom gives on an expired time-out. An error condition on the socket makes poll return a positive count, and the next recvfrom then reports the actual error.

The check that rejects a datagram longer than capacity follows the loop, and MSG_TRUNC stays in the flags on every attempt. An oversized datagram that arrives after a signal is therefore still refused with EMSGSIZE. The one difference a caller can notice is that a handled signal no longer makes ReceiveFrom return early. Code that used a signal to break out of the wait would now wait for a datagram, the time-out or an error, and that is what the declared contract describes.

A test should install a handler that does nothing, direct a signal at the receiving thread partway through the wait, and send a datagram later but before the deadline, expecting its length. A second case should send repeated signals and no datagram, and expect -1 with EAGAIN no earlier than the time-out and not far beyond it. A useful third case sends an oversized datagram after the signal and expects EMSGSIZE.

@@ -3,16 +3,21 @@
  * for each call, and addresses pass through ToSockaddr and FromSockaddr. Multicast membership is
  * set with an ip_mreq (interface by address) or an ipv6_mreq (interface by index). A failing call
  * returns false or -1 with the reason in errno; Create returns an invalid socket on any failure.
+ * A handled signal does not end a receive: poll waits out what is left of the receive time-out.
  */
 #include "platform/datagram_socket.h"
 
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 #include "platform/sockaddr_conversion.h"
@@ -39,6 +44,38 @@
   std::memcpy(&request.ipv6mr_multiaddr, group.address.data(), 16);
   request.ipv6mr_interface = interfaceIndex;
   return setsockopt(fd, IPPROTO_IPV6, option, &request, sizeof request) == 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Continues a receive that began at start and was interrupted: waits until fd is readable or has an
+// error to report, for no longer than its receive time-out counted from start. Expiry fails with
+// EAGAIN, as it does in recvfrom.
+bool WaitReadable(int fd, Clock::time_point start) {
+  timeval limit{};
+  socklen_t length = sizeof limit;
+  if (getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, &length) != 0) return false;
+  const auto total = std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  for (;;) {
+    // A zero SO_RCVTIMEO means no limit, which poll spells -1.
+    int wait = -1;
+    if (total.count() != 0) {
+      // Rounded up, so the wait does not end before the deadline.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(start + total - Clock::now());
+      wait = static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+    }
+    const int ready = poll(&entry, 1, wait);
+    if (ready > 0) return true;
+    if (ready == 0) {
+      errno = EAGAIN;
+      return false;
+    }
+    // Another signal: go round again with the time that is left now.
+    if (errno != EINTR) return false;
+  }
 }
 
 }  // namespace
@@ -107,12 +144,24 @@
 }
 
 long DatagramSocket::ReceiveFrom(uint8_t* into, size_t capacity, SocketAddress* source) {
+  const int fd = static_cast<int>(handle_);
+  const Clock::time_point start = Clock::now();
   sockaddr_storage from{};
-  socklen_t fromLength = sizeof from;
   // MSG_TRUNC: the datagram's real length, so an oversized one is told apart from one that fits.
-  const ssize_t n =
-      recvfrom(static_cast<int>(handle_), into, capacity, MSG_TRUNC, reinterpret_cast<sockaddr*>(&from), &fromLength);
-  if (n < 0) return -1;
+  int flags = MSG_TRUNC;
+  ssize_t n = -1;
+  for (;;) {
+    socklen_t fromLength = sizeof from;
+    n = recvfrom(fd, into, capacity, flags, reinterpret_cast<sockaddr*>(&from), &fromLength);
+    if (n >= 0) break;
+    // EAGAIN from the blocking first call is the time-out; after WaitReadable it only means that the
+    // announced datagram was dropped.
+    const bool resumed = (flags & MSG_DONTWAIT) != 0;
+    if (errno != EINTR && !(resumed && errno == EAGAIN)) return -1;
+    if (!WaitReadable(fd, start)) return -1;
+    // WaitReadable does the waiting from here on; a blocking call would start the time-out afresh.
+    flags |= MSG_DONTWAIT;
+  }
   // For example, with capacity 1500 a 2000-byte datagram fills the buffer with its first 1500
   // bytes, and recvfrom reports 2000 because of MSG_TRUNC, so it is treated as an error.
   if (static_cast<size_t>(n) > capacity) {
